noxa-pack can build a pack from folders, but it has no command that tells whether an existing pack still matches them. The only options are to rebuild the pack or to extract entries one by one and check them by hand.

Please add a `compare DIR...` command that honours `-f PACK`. It should print one line per differing entry: `missing` when a file is not in the pack, `changed` when the contents differ, `extra` when the pack holds a name the folders lack. It should exit with 0 when nothing differs and 1 otherwise, so that scripts can rely on it. The usage text should mention it.

The tool documents three commands: `list`, `extract NAME` and `create DIR...`. `create` goes from folders to a pack, while `extract` gives back a single entry on standard output. Nothing looks at a pack and a set of folders together. Someone who has edited an asset and wonders whether the pack was rebuilt afterwards has to extract that entry and compare it by hand, and has to know which entry to suspect in the first place.

The building blocks are already there. `pack_sources_from_dirs` gives the names and paths that `create` would store, and it treats a name found in two folders as an error. `pack_names` gives every name in the index, and `PackFile` reads an entry's bytes. If `compare` uses the same folder scan as `create`, both agree on what belongs in a pack, including the rule that hidden files are skipped. A separate directory walk in the tool could drift away from that rule, so I do not want one.

One alternative is to write a temporary pack from the folders and compare the two pack files byte for byte. That is short, but it only answers yes or no, it needs disk space for a second pack, and it would report a difference when the same entries merely sit in another order. Comparing sizes alone would be cheaper than reading contents, but it misses an edit that keeps the length, such as one changed digit in a text file. So I compare entry by entry and read the bytes.

For the names I put the result of `pack_names` into a `std::set` and erase each source name from it. If `erase` returns 0, the pack lacks that file and the line says `missing`. If the name was there, the contents decide whether the line says `changed` or nothing is printed. Whatever remains in the set afterwards is `extra`. Walking two sorted lists in parallel would also work, but it relies on both sides sorting in exactly the same way. The headers promise byte order for `pack_names` and only "sorted by name" for the folder scan, so the set is the safer choice and costs little for an asset pack.

The content check belongs in its own function, `same_contents`. It opens the entry, then the loose file, and reads both in blocks of 65536 bytes. `PackFile::read` returns fewer bytes than asked only at the end of the entry, and `std::ifstream::read` fills its buffer unless it reaches the end or fails. The two counts per round are therefore comparable, and a mismatch in count already means a mismatch in length. When both counts are 0, everything before was equal and the answer is true. After a short read the stream is in a failed state, so the next read reports a `gcount` of 0, which is just what the last round needs.

I use `std::ifstream` here rather than `std::fopen` because `PackFile::read` can throw when the pack file ends early. A raw `FILE*` would then leak unless I wrapped it, while the stream closes itself. A loose file that can not be opened, or that fails in the middle of reading, must not be reported as `changed`, since that would hide the true cause. Both cases throw `std::runtime_error` with the path in the message, and `main` probably reports it the same way as an error from `open_pack`.

Take a pack holding `a.png` and `b.ogg`, and a folder holding an edited `a.png` and a new `c.ttf`. Today `compare` is not a known command, so the call probably ends in the usage text, whose function returns 2. With the new command the output is `changed  a.png`, `missing  c.ttf` and `extra    b.ogg`, in that order, and the exit status is 1. The folder's files come first, sorted by name, and the leftovers of the pack follow in byte order.

The block boundary deserves a second example. With an entry and a file of 70000 identical bytes, the rounds read 65536, 4464 and 0 bytes on both sides, and the result is true. If the file has three more bytes at its end, the second round reads 4464 bytes from the entry and 4467 from the file, so the result is false although the common part is equal.

A matching pack prints nothing and exits with 0, which suits a script in the same way as `cmp` does. The status for a difference is 1, and an error that is thrown probably gives 1 as well through `main`. I accept that overlap, because a script that wants an up-to-date pack has to stop in both cases, and the printed lines tell the two apart for a person. The order of entries inside the pack is deliberately not a difference, since entries are looked up by name.

A test should create a pack from a folder and expect `compare` on that folder to be silent with status 0. It should then change one byte without changing the length, append to a file longer than 65536 bytes, add a file and delete another, and check the label and the status each time. Calling `compare` without a folder should give the usage text, because the new branch asks for at least one argument just as `create` does. `list`, `extract` and `create` keep their branches as they are.

@@ -3,12 +3,19 @@
 //   noxa-pack [-f PACK] list              names and sizes of the entries
 //   noxa-pack [-f PACK] extract NAME      an entry's contents to standard output
 //   noxa-pack [-f PACK] create DIR...     a pack of every file in the folders
+//   noxa-pack [-f PACK] compare DIR...    how the pack differs from the folders
 //
 // PACK defaults to "noxa.dat".
+//
+// compare prints a line per entry that differs: "missing" from the pack,
+// "changed", or "extra" in the pack. It exits with 0 when none does, else 1.
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +29,8 @@
     std::fprintf(stderr,
                  "usage: noxa-pack [-f PACK] list\n"
                  "       noxa-pack [-f PACK] extract NAME\n"
-                 "       noxa-pack [-f PACK] create DIR...\n");
+                 "       noxa-pack [-f PACK] create DIR...\n"
+                 "       noxa-pack [-f PACK] compare DIR...\n");
     return 2;
 }
 
@@ -46,6 +54,29 @@
     return 0;
 }
 
+// True when the pack's entry of that name holds exactly the file's bytes.
+bool same_contents(const PackSource& source)
+{
+    PackFile entry;
+    entry.open(source.name.c_str());
+    std::ifstream file(source.path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("Can not open " + source.path);
+    std::vector<char> packed(65536), loose(65536);
+    for (;;) {
+        size_t n = entry.read(packed.data(), packed.size());
+        file.read(loose.data(), loose.size());
+        if (file.bad())
+            throw std::runtime_error("Unable to read from " + source.path);
+        // Both reads are short only at the end, so the counts must agree.
+        if (static_cast<size_t>(file.gcount()) != n ||
+            std::memcmp(packed.data(), loose.data(), n) != 0)
+            return false;
+        if (n == 0)
+            return true;
+    }
+}
+
 int extract(const char* name)
 {
     PackFile file;
@@ -56,6 +87,28 @@
         if (std::fwrite(buf, 1, n, stdout) != n)
             return 1;
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Holds the open pack against what create would store from the folders. The
+// order of the entries does not count.
+int compare(const std::vector<std::string>& dirs)
+{
+    std::vector<PackSource> sources = pack_sources_from_dirs(dirs);
+    std::vector<std::string> names = pack_names();
+    std::set<std::string> extra(names.begin(), names.end());
+    bool same = true;
+    for (const PackSource& source : sources) {
+        if (extra.erase(source.name) == 0)
+            std::printf("missing  %s\n", source.name.c_str());
+        else if (!same_contents(source))
+            std::printf("changed  %s\n", source.name.c_str());
+        else
+            continue;
+        same = false;
+    }
+    for (const std::string& name : extra)
+        std::printf("extra    %s\n", name.c_str());
+    return same && extra.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -78,6 +131,10 @@
             open_pack(pack);
             return extract(argv[i]);
         }
+        if (command == "compare" && i < argc) {
+            open_pack(pack);
+            return compare(std::vector<std::string>(argv + i, argv + argc));
+        }
         if (command == "create" && i < argc) {
             std::vector<std::string> dirs(argv + i, argv + argc);
             std::vector<PackSource> entries = pack_sources_from_dirs(dirs);
